The Select all box in the contact list can stay ticked when the ids it stands for are no longer the whole result. Sorting or reloading the list empties the selected ids but leaves the tick. Deselecting rows without a click, with the keyboard or by dragging, removes only those rows' ids, so contacts that no row shows as selected stay chosen. Deletes, marks and exports work from these ids, so they can hit the wrong contacts. The tick should go in these cases, and the chosen ids should then match the rows still selected.

The window keeps the ids of the selected contacts in m_setSelected, and four parties write to it: the loadStarted handler, onTabSelectionChanged, slotSelectAll and collectSelection. The comment in slotSearch states the rule that ties them together: while checkBoxSelectAll is ticked, collectSelection treats the set as the whole result. That rule only holds if everything that makes the set something less than the whole result also takes the tick off. Today only two places do that, slotSearch and onClicked, and there are other ways to break the rule.

The first way is a load that does not come from slotSearch. The loadStarted handler clears m_setSelected and does nothing else. slotSortLogView hands the column to the loader, and the loader probably reloads the list for the new order, which raises loadStarted again. After that the box is still ticked and the set is empty. The same holds for any caller of loadQsoList. The comment in slotSearch describes exactly this trap, but the protection sits in slotSearch alone.

The second way is a selection change that is not a click. onTabSelectionChanged updates the set by difference, and its comment admits that this is right only while the set matched the selection before the change. With Select all ticked that is often false, because the set covers the whole result while the table probably holds only the rows fetched so far. onClicked repairs this for a click, but an arrow key, a drag across several rows or a press on the row header need not emit clicked.

Take a result of 1000 contacts of which 255 rows are fetched, with Select all ticked, so the set holds 1000 ids. The user presses an arrow key and the table now selects one row. The deselected part covers the other 254 rows, so the present loops remove 254 ids and leave 746 in the set. One row is highlighted, the box is still ticked, and 745 of the chosen contacts are not highlighted anywhere. With the new lines the same key press unticks the box, the set is rebuilt from the table, and it holds the single id of the highlighted row.

A smaller example covers the sort. With 40 contacts listed and Select all ticked, the set holds 40 ids. A click on a column title starts a load, and today the set drops to 0 while the box stays ticked, so an action that relies on collectSelection gets an empty set from a window that claims everything is selected. With the new handler the set is also 0, but the box is off, so the window shows what is true and the user can tick it again.

This matters because the set is what the log actions use. The editing code and the QSL code call collectSelection before they act, and the ADIF and Cabrillo exports pass m_setSelected.size() along with their criteria. An id left over from an earlier Select all is therefore not a cosmetic error.

For the load I put the untick into the loadStarted handler rather than adding a copy of it to slotSortLogView. The handler is already where the set is emptied, so the tick and the ids go together for a search, a sort and a reload alike. The untick in slotSearch then becomes redundant, and I leave a short comment there instead. The handler still clears the set itself, because setChecked(false) on a box that is already off emits nothing and slotSelectAll does not run. Keeping the tick over a sort and reading the ids again would also be possible, but the loader's contract is that a load empties the selected ids, and I do not want to change that.

For the selection change I reuse the mechanism that onClicked already has. It sets m_bUnticking and then unticks the box, and slotSelectAll answers by calling collectSelection instead of clearing the rows. The order of those two steps and the early return for a box that is off both matter, so I move them into one small function, untickKeepingRows, which both callers use. It takes the flag by reference and reports whether the box was ticked, so onTabSelectionChanged can return at once after the rebuild and skip the difference.

Only a deselection triggers this. When slotSelectAll handles a tick, it selects the table's rows while the box is already ticked, and that comes back through onTabSelectionChanged. Selecting everything only adds rows, so the deselected part is empty and the tick survives. If any change ended the state, ticking the box would undo itself. A change that only adds rows is harmless in any case, because their ids normally belong to the whole result already.

onClicked has to stay. A click can leave the deselected part empty, for instance when the list has a single row, or when Ctrl is held on a row that was fetched after the tick. Such a click ends Select all today and continues to do so. For an ordinary click on a selected row, the press changes the selection first, so the box is probably already off when clicked arrives. untickKeepingRows then returns false without touching the flag, and the set is the same as today.

The rebuild runs inside the selection model's own signal. Qt updates the selection before it emits selectionChanged, so collectSelection reads the new state, and the box reports unticked by the time stateChanged fires. Later steps of the same drag find the box off and go through the difference loops, which are right again because the set now matches the table.

A test should tick Select all on a result larger than the fetched rows, select a single row through the selection model without emitting clicked, and expect an unticked box and exactly one id. A second should tick the box, sort by a column, and expect an unticked box and an empty set. Two more should pin down what must not move: ticking the box still gives every id of the result with the tick in place, and a click on the only row of a list still unticks the box and keeps that row's id.

@@ -3,8 +3,9 @@
  * loader query and show the matching rows, and keeps the ids of the selected ones. The loader
  * pulls the filters through filterStates when it builds criteria, and reports loads and selection
  * changes back by signals. The set of selected ids is shared by the selection handler, the Select
- * all box and collectSelection, which must agree on who may change it. Filters and table layout
- * are restored at the end of construction and stored again in the destructor.
+ * all box and collectSelection, which must agree on who may change it: while the box is ticked the
+ * set stands for the whole result, so a load or a deselection takes the tick off. Filters and
+ * table layout are restored at the end of construction and stored again in the destructor.
  */
 #include "logviews/searchresultsdlg.h"
 
@@ -99,6 +100,20 @@
     return -1;
 }
 
+// Takes the tick off Select all but leaves the rows selected: bUnticking tells slotSelectAll to
+// collect the ids from the table instead of clearing the selection. It must be set before
+// setChecked, which runs slotSelectAll before it returns. The early return matters: with the box
+// already off, setChecked would emit nothing and the flag would stay set until the next tick.
+// Returns whether the box was ticked, and so whether the set has been rebuilt.
+bool untickKeepingRows(QCheckBox *pSelectAll, bool &bUnticking)
+{
+    if (!pSelectAll->isChecked())
+        return false;
+    bUnticking = true;
+    pSelectAll->setChecked(false);
+    return true;
+}
+
 } // namespace
 
 SearchResultsDlg::SearchResultsDlg(QWidget *parent, const QString &stCriteria)
@@ -119,7 +134,14 @@
     // that moment.
     m_pLoader->setFiltersSource([this] { return filterStates(); });
     // Ids gathered from the previous list would otherwise stay selected after its rows are gone.
-    connect(m_pLoader, &QsoListLoader::loadStarted, this, [this] { m_setSelected.clear(); });
+    // The tick goes with them, whatever started the load: left standing, it would make
+    // collectSelection take the emptied set for the whole result. Unticking a ticked box runs
+    // slotSelectAll, which clears the set and the selection; with the box off nothing runs, so the
+    // set is cleared here as well.
+    connect(m_pLoader, &QsoListLoader::loadStarted, this, [this] {
+        m_pUi->checkBoxSelectAll->setChecked(false);
+        m_setSelected.clear();
+    });
     connect(m_pLoader, &QsoListLoader::selectionChanged, this, &SearchResultsDlg::onTabSelectionChanged);
 
     connect(ui.pushButtonClose, &QPushButton::clicked, this, &SearchResultsDlg::slotClose);
@@ -420,10 +442,7 @@
 
 void SearchResultsDlg::slotSearch()
 {
-    // Unticking a ticked box runs slotSelectAll, which clears the set and the selection. A tick
-    // left standing would make collectSelection keep treating the set as the whole result while
-    // the new load has emptied it.
-    m_pUi->checkBoxSelectAll->setChecked(false);
+    // The handler of loadStarted empties the set and takes the tick off Select all.
     m_pLoader->slotSearch();
 }
 
@@ -491,10 +510,17 @@
 }
 
 // Updates the set by the difference only, so it is right only while it matched the selection
-// before the change. A row is counted by its cell in the id column, which means that a selection
-// without that column leaves the set as it is.
+// before the change; a deselection under Select all rebuilds the set instead. In the difference a
+// row is counted by its cell in the id column, which means that a selection without that column
+// leaves the set as it is.
 void SearchResultsDlg::onTabSelectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
+    // With Select all ticked the set also holds ids of rows not fetched yet. A deselection by key
+    // or by dragging would take out the fetched ones and leave the others chosen, though no row
+    // shows them. A change that only adds rows keeps the tick, as slotSelectAll's own selectAll
+    // has to.
+    if (!deselected.isEmpty() && untickKeepingRows(m_pUi->checkBoxSelectAll, m_bUnticking))
+        return;
     const QAbstractItemModel *pModel = m_pUi->tableView->model();
     if (!pModel)
         return;
@@ -506,14 +532,14 @@
             m_setSelected.remove(pModel->index(index.row(), ColRecId).data().toInt());
 }
 
-// Handles three cases: the box unticked by a click on a row, ticked, and unticked by the user or
-// by slotSearch. Only the last one empties the selection in the table.
+// Handles three cases: the box unticked by a click or a deselection in the table, ticked, and
+// unticked by the user or by a load. Only the last one empties the selection in the table.
 void SearchResultsDlg::slotSelectAll(int state)
 {
     SSearchResultForm &ui = *m_pUi;
-    // onClicked has just unticked the box. The row selection made by that click must survive, so
-    // the ids are collected from it instead of being cleared. The flag is reset at once, or the
-    // next real tick would be taken for this case.
+    // untickKeepingRows has just unticked the box. The rows now selected must survive, so the ids
+    // are collected from them instead of being cleared. The flag is reset at once, or the next
+    // real tick would be taken for this case.
     if (m_bUnticking) {
         m_bUnticking = false;
         collectSelection();
@@ -540,15 +566,12 @@
     ui.checkBoxSelectAll->setText(QCoreApplication::translate("SearchResult", "Select all"));
 }
 
-// A click on a row ends the Select all state. The early return matters: with the box already off,
-// setChecked would emit nothing and the flag would stay set until the next tick.
+// A click on a row ends the Select all state. Most clicks deselect something, and then
+// onTabSelectionChanged has done it already; this is for those that do not, such as a click on the
+// only row of the list.
 void SearchResultsDlg::onClicked(const QModelIndex &)
 {
-    if (!m_pUi->checkBoxSelectAll->isChecked())
-        return;
-    // Must be set before setChecked, which runs slotSelectAll before it returns.
-    m_bUnticking = true;
-    m_pUi->checkBoxSelectAll->setChecked(false);
+    untickKeepingRows(m_pUi->checkBoxSelectAll, m_bUnticking);
 }
 
 void SearchResultsDlg::collectSelection()
